The schema contract test can pass a number row that never reaches its object. The probe value is worked out from the row's bounds alone, so it can be the very default that the schema states for that row. An object that ignored the attribute and kept its start value then reads back as correct. A number row whose usual probe matches its default, within the tolerance of the read-back, should be probed with a different value that still respects the row's bounds. Other number rows should keep their present probes. The choice of probe values should have its own tests.

The contract test gives each attribute row a value and then asks the object for it. That only proves something if the object would have answered differently without the row. `Distinctive` is where the value is chosen, and its name promises exactly this property, so I start there.

The function reads the row's `default` into `fallback`, but only the boolean branch uses it: a boolean whose default is "1" or "true" is probed with "0", and any other with "1". The number branch ignores `fallback`. With both bounds it takes the point 0.375 of the way from `min` to `max`, rounded for names that start with "segments". Otherwise it takes `min` plus 7, or plain 7 without a `min`.

Take a row with `min="0"`, `max="200"` and `default="75"`. Today the probe is 0 + 200 * 0.375, which is "75". If the generated program drops the attribute and the object starts at its default, the object reads back 75 and the row counts as delivered. A row with no bounds and `default="7"` has the same problem, because its probe is "7". Both are false passes, which is the worst result for a test whose purpose is to catch attributes that do nothing.

I want the usual value to stay the first choice and to be replaced only on a collision. Changing every number probe would send new values into every setter for no gain. With the rule I have in mind, the row above becomes "125" and the unbounded one becomes "4", while a 0 to 200 row with default 100 still gets "75".

For a bounded row the second choice is the point 0.625 of the way along, the mirror image of 0.375 within the range. This has a useful property: when the bounds are whole numbers and the first value is whole, the mirrored one is whole too. A row that quietly expects an integer therefore does not receive a fraction merely because its probe moved. In the 0 to 200 case, 75 and 125 are both whole.

Rounding needs more care. For a segment count from 1 to 3 with default 2, the two inner points are 1.75 and 2.25, and both round to 2. Two candidates are not enough there, so the upper bound itself comes third and gives "3". For a count from 1 to 9 with default 4, the first point is 4 and the second is 6, so the third candidate is not needed.

For a row without both bounds, I fall back from `min` plus 7 to `min` plus 4. I choose a smaller step rather than a larger one on purpose. If such a row states only a `max`, the replacement cannot go past a limit that the usual value respects. A row with `min="10"` and `default="17"` is probed with "14".

The next question is what counts as equal. Comparing the texts would be wrong, because the read-back does not compare texts for numbers: it accepts a difference of up to 1e-3 times the larger of 1 and the wanted value's magnitude. A default of 75.05 is not the text "75", yet for a wanted 75 the tolerance is 0.075, so an untouched object at 75.05 would pass. The choice of probe has to use the same comparison as the verdict.

That decides the structure. The comparison currently sits inline at the end of the row loop in `Check`, as a `same` flag with one branch each for booleans, numbers and everything else. I move it unchanged into a small function, `ReadsAs`, which takes the row's type, the value read and the expected text. `Check` uses it for its verdict, and `Distinctive` uses it to ask whether the default would pass for the probe. If someone adjusts the tolerance later, both sides follow. The boolean and text branches keep their conditions, so the verdict for a given read-back does not change.

A row without a `default` gives an empty `fallback`. `js::Value` follows the ECMAScript conversions, under which the empty string converts to 0, so such a row is treated as if it started from 0. I think that is the sensible reading for a number nobody has set, and I state it in a comment so that it does not look accidental. It matters for a range from -3 to 5, whose usual probe is exactly 0: with no default stated, it moves to "2". A row with only `min="-7"` likewise moves from "0" to "-3".

One alternative is to place an extra object of each command in the project with no row set and compare against it. That would measure the real start value rather than the one the schema states. However, it would only detect a collision, and a different value would still have to be chosen to resolve it. It would also turn rows into failures when nothing is wrong with the program. Choosing a better probe up front is the smaller step, and it uses information that the function already has at hand.

Some values stay as they are. The values picked by attribute name, such as "Box" for `collisionShape`, have to be names that the program knows, so they cannot be shifted by arithmetic. The entries in `kProbes` are set by hand for reasons of their own: `List.selectedIndex` must be 0 because its list has one item. I note beside that table that its values are used as given. A range whose two bounds are equal has no second value to offer, so it keeps its only one.

The selection depends only on a schema row, so it can be tested without playing a project. I parse a single `attribute` element and check the value that comes out. One group of cases pins the usual values, so that a later edit cannot move every probe unnoticed. Another covers collisions: unbounded, with a lower bound, with a range, within the tolerance, and for both segment counts. For each of those I also assert that the stated default no longer reads as the probe, since that is the property that matters. Two more tests cover rows without a default and the existing flip of booleans.

The remaining risk lies with rows in the real schema whose probe does collide today. They will be truly tested for the first time, so `EveryAttributeRowReachesItsObject` has to be run to confirm that they hold. The replacement for a bounded row stays within its stated bounds, so a setter should probably accept it like any other value. If one does not, the report names the row and what it read back, which is what this test is for.

@@ -1,6 +1,8 @@
 // Every attribute row of every object command, written in a project and played in the real
 // engine, must reach the object the command makes (or its geometry) and read back there. A row
 // that the generated program assigns to the code class instead does nothing in a game.
+// A number row is probed with a value other than its default where its bounds leave one: an
+// object that kept its start value must not pass for one that took the row.
 #include "GeneratedProgramFixture.hpp"
 
 #include <cmath>
@@ -160,7 +162,8 @@
     return Number(*vehicle->wheelIndex[wheel]);
 }
 
-// A row whose probe needs another attribute beside it, or a value of its own.
+// A row whose probe needs another attribute beside it, or a value of its own. The value is used
+// as given here, whatever the row's default is.
 struct Probe {
     const char* value;
     const char* beside;
@@ -191,6 +194,19 @@
     std::string object;  // the script name of the object that carries it
     std::string beside;  // other attributes the probe needs
 };
+
+// Whether a value read back is the one a row of that type was given.
+bool ReadsAs(const std::string& type, const js::Value& got, const std::string& expected)
+{
+    if (type == "boolean")
+        return (got.isString() ? got.toString() == "1" || got.toString() == "true" : got.toBoolean()) ==
+               (expected == "1");
+    if (type == "number") {
+        const double want = js::toNumber(expected);
+        return std::fabs(got.toNumber() - want) <= 1e-3 * std::max(1.0, std::fabs(want));
+    }
+    return got.toString() == expected;
+}
 
 std::string Distinctive(pugi::xml_node attribute)
 {
@@ -206,12 +222,23 @@
     if (type == "number") {
         const pugi::xml_attribute min = attribute.attribute("min");
         const pugi::xml_attribute max = attribute.attribute("max");
+        const double low = min ? min.as_double() : 0.0;
+        // The usual value first, then the ones that replace it when it is the row's default.
+        std::vector<double> values{low + 7, low + 4};
         if (min && max) {
-            const double value = min.as_double() + (max.as_double() - min.as_double()) * 0.375;
+            const double range = max.as_double() - low;
+            values = {low + range * 0.375, low + range * 0.625, max.as_double()};
             // Counts are whole numbers.
-            return js::numberToString(name.starts_with("segments") ? std::round(value) : value);
+            if (name.starts_with("segments"))
+                for (double& value : values) value = std::round(value);
         }
-        return js::numberToString((min ? min.as_double() : 0.0) + 7);
+        std::string probe;
+        for (const double value : values) {
+            probe = js::numberToString(value);
+            // A row without a default counts as 0, which is what the empty text converts to.
+            if (!ReadsAs(type, js::Value(fallback), probe)) break;
+        }
+        return probe;
     }
     return "probe text " + name;
 }
@@ -333,20 +360,67 @@
                 failures.push_back(where + "reads back nothing");
                 continue;
             }
-            bool same = false;
-            if (row.type == "boolean")
-                same = (got.isString() ? got.toString() == "1" || got.toString() == "true" : got.toBoolean()) ==
-                       (expected == "1");
-            else if (row.type == "number") {
-                const double want = js::toNumber(expected);
-                same = std::fabs(got.toNumber() - want) <= 1e-3 * std::max(1.0, std::fabs(want));
-            } else
-                same = got.toString() == expected;
-            if (!same) failures.push_back(where + "reads back " + got.toString());
+            if (!ReadsAs(row.type, got, expected)) failures.push_back(where + "reads back " + got.toString());
         }
         return failures;
     }
 };
+
+// The value that probes one attribute row, written as the schema writes it.
+std::string ProbeFor(const std::string& row)
+{
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_string(("<attribute " + row + "/>").c_str());
+    EXPECT_TRUE(parsed) << parsed.description();
+    return Distinctive(document.document_element());
+}
+
+TEST(SchemaProbe, NumberRowsKeepTheirUsualValue)
+{
+    EXPECT_EQ(ProbeFor(R"(name="width" type="number" default="100")"), "7");
+    EXPECT_EQ(ProbeFor(R"(name="width" type="number" default="100" min="10")"), "17");
+    EXPECT_EQ(ProbeFor(R"(name="width" type="number" default="100" min="0" max="200")"), "75");
+    EXPECT_EQ(ProbeFor(R"(name="segmentsW" type="number" default="16" min="1" max="200")"), "76");
+}
+
+TEST(SchemaProbe, NumberRowsMoveOffTheirDefault)
+{
+    struct Case {
+        const char* fallback;
+        const char* rest;
+        const char* probe;
+    };
+    const std::vector<Case> cases = {
+        {"7", R"(name="width")", "4"},
+        {"17", R"(name="width" min="10")", "14"},
+        {"75", R"(name="width" min="0" max="200")", "125"},
+        // Not the same text, but the read-back would take it for 75.
+        {"75.05", R"(name="width" min="0" max="200")", "125"},
+        {"4", R"(name="segmentsW" min="1" max="9")", "6"},
+        // Both inner values round to the default.
+        {"2", R"(name="segmentsH" min="1" max="3")", "3"},
+    };
+    for (const Case& c : cases) {
+        const std::string row = std::string(c.rest) + " type=\"number\" default=\"" + c.fallback + "\"";
+        const std::string probe = ProbeFor(row);
+        EXPECT_EQ(probe, c.probe) << row;
+        EXPECT_FALSE(ReadsAs("number", js::Value(c.fallback), probe)) << row;
+    }
+}
+
+TEST(SchemaProbe, ANumberRowWithoutADefaultCountsAsZero)
+{
+    EXPECT_EQ(ProbeFor(R"(name="width" type="number")"), "7");
+    EXPECT_EQ(ProbeFor(R"(name="width" type="number" min="-7")"), "-3");
+    EXPECT_EQ(ProbeFor(R"(name="width" type="number" min="-3" max="5")"), "2");
+}
+
+TEST(SchemaProbe, BooleanRowsFlipTheirDefault)
+{
+    EXPECT_EQ(ProbeFor(R"(name="smooth" type="boolean" default="1")"), "0");
+    EXPECT_EQ(ProbeFor(R"(name="smooth" type="boolean" default="true")"), "0");
+    EXPECT_EQ(ProbeFor(R"(name="smooth" type="boolean" default="0")"), "1");
+}
 
 TEST_F(SchemaContract, EveryAttributeRowReachesItsObject)
 {
